When a read fails part way through a curve, camera, IK joint, IK root or constraint, the object stays in the model half filled. A curve still reports its full declared key count, with zeros standing in for keys that were not read. A joint can have its limits switched on while they are all zero. Whoever uses what was salvaged from a damaged file cannot tell these from real values.

After such a failure, keys and listed names should be counted only as far as they were read whole, and vectors, joint limits and the camera's near/far pair should not be left half set. The same errors should still be thrown, and intact files should read as they do today.

The reader throws when it meets bad input, but the objects it was filling do not all disappear. Curves, cameras and constraints are kept in lists on the model, and the IK root and joint are kept in slots on it. As far as I know the shared helper for lists appends an item before reading it, so whatever state the item has at the moment of the throw is the state a caller later finds. That makes the half-filled state part of what the reader delivers.

The curve is the worst case. After m_Keys.assign has filled the array with 0.0, m_nKeyCount is set to keys at once, before a single key has been read. The comment there only promises that the count never exceeds the room in m_Keys. It says nothing about whether the keys have arrived, and after a failure in the loop the count still covers records that are partly or wholly zeros.

Take a curve with 1 curve, 1 value and 3 keys, so a record has 2 numbers. Suppose the text gives 0 and 1.0, then 10 and 2.0, then a time of 20 followed by something that is not a number. Today m_Keys ends as 0, 1, 10, 2, 20, 0 and m_nKeyCount is 3, so the salvaged curve claims to reach the value 0 at frame 20. With the change m_Keys is 0, 1, 10, 2 and m_nKeyCount is 2.

If the failure is at the time of the second key instead, the present lines leave 0, 1, 0, 0, 0, 0 with a count of 3. That is one real key and two invented ones, also at frame 0 and with the value 0. The new lines leave 0, 1 and a count of 1. No caller can repair this afterwards, because a zero that was read and a zero that was filled in look the same.

The range check has a related effect. The time goes into m_Keys before std::isfinite and the limit kXsiMaxKeyFrame are tested, so a key rejected with kKeyFrame is still inside the counted part. I raise m_nKeyCount only after the last value of a record is stored, which leaves the rejected key outside the count. The order of the tests and the thrown text stay as they are.

Raising the count is not enough by itself, since m_Keys would still be longer than the count says. GetKeys returns null only when m_Keys is empty, so a curve that failed on its first key would hand out a pointer with a count of 0. I therefore want the array cut back to m_nKeyCount records on the way out. A small guard object does this in its destructor, in the same spirit as the scope objects this reader already uses for depth and keyword tables.

The guard is created right after m_nKeyCount is set to 0 and before the assign. If the allocation throws, it resizes to 0 entries, which matches the count. If all the keys are read, the count times the record size is exactly the size that was assigned, so the resize changes nothing. Shrinking a vector of double does not allocate, so the destructor is safe while an exception is in flight.

The joint names and the constraint's objects have the same fault in a milder form. m_nJointCount and m_nCount are set to n before ReadTexts runs, and ReadTexts makes its entries null first. With 3 declared joints and a failure at the third, the count is 3 and the last name is null. GetJointName also returns null for an index out of range, but a loop up to GetJointCount does not expect that. If making the entries fails, the count even exceeds the vector, although both getters use the count as their bound.

I considered keeping ReadTexts and looking for the first null entry in a catch block. That would work only as long as ReadTexts fills the vector in place, and it recovers a number that the loop knows anyway. A short local loop over ReadText is clearer: it sets the count to 0, reserves room, and for each name reads into a local CXsiText, appends it and raises the count. In the example the count is then 2, with 2 names in the vector.

The IK joint needs a different treatment because its values belong together. m_bLimits is assigned before the limits are read, so a failure at the first lower limit leaves m_bLimits true with m_dMin and m_dMax at their defaults of zero. That describes a joint locked at zero, which the file never said. I read the flag and both sets into locals and store them together, so a joint whose limits are incomplete remains without limits. Both sets still have to be read when the flag is false, and that part of the comment must survive.

For plain vectors one helper is enough: read three numbers into a local array, then copy them to the target. It serves the camera's position and interest, the joint's m_dValue, and the two limit sets. A camera position of 1, 2 and then garbage gives 1, 2, 0 today, which is a point from nowhere. With the helper the position keeps its default of 0, 0, 0. The camera's m_dNear and m_dFar get the same care, because a near value of 1.0 beside a far value of 0.0 is not a usable range.

I do not try to undo everything a failed read has stored. A camera that has its position but not its interest keeps the position, and a joint keeps its length if its limits fail, because each of those values is complete in itself. Dropping the whole object would be simpler, but it would throw away good keys and names, which are the very things worth salvaging. Swallowing the error is also out of the question: whoever starts the import has to learn that the file is damaged.

On input that reads through, the tokens are consumed in the same order by the same typed reads, and the final members are the same. What a caller can notice is limited to failed reads: smaller key, joint and object counts, shorter arrays, and defaults where part of a vector, pair or limit set used to be. The frame transforms built from a salvaged curve probably end earlier too, because their number follows the highest usable key.

Tests should read a curve that breaks inside the third of 3 keys and expect the error, a count of 2 and 4 entries in m_Keys, then one that breaks in the first key and expect GetKeys to be null. A key beyond kXsiMaxKeyFrame should throw kKeyFrame and be left out of the count. For the root and the constraint, a break at the third name should leave 2 non-null names. For the joint, a break inside either limit set should leave m_bLimits false. One intact sample of each template should confirm that the complete values are unchanged, including a curve with 0 keys.

@@ -1,6 +1,14 @@
 // Reading of SI_Model and the templates that hang directly on it.
+//
+// A template that is linked before its Read stays in the model when that Read throws. What such a
+// template then holds is meant to be usable: keys and listed names are counted only as far as they
+// were read whole, and numbers that mean something only together are stored together.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "XsiErrors.h"
 #include "XsiKeywordTables.h"
@@ -24,6 +32,47 @@
     slot = new T;
     slot->Read(tok, scene);
 }
+
+// Reads the three numbers of a vector. The target changes only when all three have been read, so
+// a failure after "1,2," leaves the old vector and not a mixture of both.
+void ReadWholeTriple(CTokenizer* tok, double (&target)[3]) {
+    double values[3];
+    for (double& v : values) v = ReadDouble(tok);
+    std::copy(std::begin(values), std::end(values), std::begin(target));
+}
+
+// Reads count names and keeps stored equal to the number of names held, also when a read throws.
+// With 3 names announced and the third one broken, names has 2 entries and stored is 2.
+void ReadNamesCounted(CTokenizer* tok, CXsiScene* scene, int count, std::vector<CXsiText>& names, int& stored) {
+    // Set to 0 before the names are dropped, because the getters use the count as their bound.
+    stored = 0;
+    names.clear();
+    names.reserve(static_cast<size_t>(count));
+    while (stored < count) {
+        // Read outside the vector, so a name that fails leaves no null entry behind.
+        CXsiText name;
+        ReadText(tok, scene, name);
+        names.push_back(std::move(name));
+        ++stored;
+    }
+}
+
+// Cuts m_Keys back to the m_nKeyCount whole records when the read of a curve ends. After a
+// complete read the size already matches and nothing changes; after an exception the record in
+// progress and the unread ones go.
+class CWholeKeysGuard {
+  public:
+    explicit CWholeKeysGuard(CSIFCurve& curve) : m_curve(curve) {}
+    ~CWholeKeysGuard() {
+        // Only ever shrinks, so it does not allocate and cannot throw here.
+        m_curve.m_Keys.resize(static_cast<size_t>(m_curve.m_nKeyCount * m_curve.GetRecordSize()));
+    }
+    CWholeKeysGuard(const CWholeKeysGuard&) = delete;
+    CWholeKeysGuard& operator=(const CWholeKeysGuard&) = delete;
+
+  private:
+    CSIFCurve& m_curve;
+};
 
 }  // namespace
 
@@ -138,11 +187,11 @@
     CheckCount(tok, keys, record * kXsiMinValueBytes, xsierr::kCountFCurve);
     m_nFCurveCount = curves;
     m_nKeyValueCount = values;
-    // Held at 0 until the allocation has succeeded, so the count never promises keys that m_Keys
-    // has no room for.
+    // Starts at 0 and rises with each record read whole, so the count never promises a key that
+    // is not in m_Keys. The guard needs the two counts above for the record size.
     m_nKeyCount = 0;
+    CWholeKeysGuard whole(*this);
     m_Keys.assign(static_cast<size_t>(keys * record), 0.0);
-    m_nKeyCount = keys;
 
     const CSIScene* info = scene ? scene->GetSceneInfo() : nullptr;
     // Without scene information the times are read as whole frames and the rate is 0.
@@ -160,6 +209,9 @@
         if (!std::isfinite(frame) || std::fabs(frame) > static_cast<double>(kXsiMaxKeyFrame)) throw xsierr::kKeyFrame;
         // Starts at 1 because the time has already filled place 0 of the record.
         for (int64_t v = 1; v < record; ++v) m_Keys[at++] = ReadDouble(tok);
+        // Only now is the key complete. One that failed above, by its time or by a value, stays
+        // uncounted and is cut off by the guard.
+        ++m_nKeyCount;
     }
     Close(tok);
 }
@@ -168,12 +220,15 @@
     KeywordTableScope scope(tok, kFCurveOnly);
     ReadName(tok, scene, m_Name);
     Open(tok);
-    for (double& v : m_dPosition) v = ReadDouble(tok);
-    for (double& v : m_dInterest) v = ReadDouble(tok);
+    ReadWholeTriple(tok, m_dPosition);
+    ReadWholeTriple(tok, m_dInterest);
     m_dRoll = ReadDouble(tok);
     m_dFieldOfView = ReadDouble(tok);
-    m_dNear = ReadDouble(tok);
-    m_dFar = ReadDouble(tok);
+    // Stored as a pair, since a near value beside an unread far value of 0 is no usable range.
+    double nearValue = ReadDouble(tok);
+    double farValue = ReadDouble(tok);
+    m_dNear = nearValue;
+    m_dFar = farValue;
     ReadChildList(tok, scene, XSI_SI_FCurve, m_FCurves, xsierr::kHeaderCamera);
 }
 
@@ -186,8 +241,8 @@
     // Each name takes at least 3 bytes, so 5 joints need 15 bytes of input left before room for
     // them is made.
     int n = ReadCount(tok, kMinTextBytes, xsierr::kCountIKRoot);
-    m_nJointCount = n;
-    ReadTexts(tok, scene, n, m_JointNames);
+    // The count follows the names read, so a broken list keeps the joints before the break.
+    ReadNamesCounted(tok, scene, n, m_JointNames, m_nJointCount);
     ReadText(tok, scene, m_EffectorName);
     Close(tok);
 }
@@ -197,12 +252,19 @@
     Open(tok);
     ReadText(tok, scene, m_Kind);
     m_dLength = ReadDouble(tok);
-    for (double& v : m_dValue) v = ReadDouble(tok);
-    m_bLimits = ReadBool(tok);
-    // Both limit sets are present in the text whatever m_bLimits says, so they must be read even
+    ReadWholeTriple(tok, m_dValue);
+    bool limits = ReadBool(tok);
+    // Both limit sets are present in the text whatever the flag says, so they must be read even
     // when it is false.
-    for (double& v : m_dMin) v = ReadDouble(tok);
-    for (double& v : m_dMax) v = ReadDouble(tok);
+    double lower[3];
+    double upper[3];
+    ReadWholeTriple(tok, lower);
+    ReadWholeTriple(tok, upper);
+    // The flag is stored together with the sets. Set earlier, it would lock the joint at zero when
+    // the read of a limit fails.
+    std::copy(std::begin(lower), std::end(lower), std::begin(m_dMin));
+    std::copy(std::begin(upper), std::end(upper), std::begin(m_dMax));
+    m_bLimits = limits;
     m_bFlag1 = ReadBool(tok);
     m_bFlag2 = ReadBool(tok);
     m_dLast = ReadDouble(tok);
@@ -224,7 +286,7 @@
     // The constrained object and the type come first; the count covers only the objects listed
     // after it.
     int n = ReadCount(tok, kMinTextBytes, xsierr::kCountConstraint);
-    m_nCount = n;
-    ReadTexts(tok, scene, n, m_Objects);
-    Close(tok);
-}
+    // As with the joint names, only the objects read are counted.
+    ReadNamesCounted(tok, scene, n, m_Objects, m_nCount);
+    Close(tok);
+}
